After a job fails, the thumbnailer tests barely look at the next picture. In failures and referencesNotFollowed it only has to be non-null, and in badInput only its tint is compared, so an old frame of the same video would pass. Those follow-up pictures should be checked for both the right video and the right keyframe, including the JPEG saved once saving works again and the job queued ahead of the deleted file. Please also cover good library jobs queued between damaged, empty and deleted files, and previews requested straight after such a failure.

The moment after a failed job is where a thumbnailer that keeps one engine is most likely to go wrong. The engine has just lost its file, a frame from an earlier job may still be around, and the next request has to open something afresh. The present follow-up checks run at that moment, but they accept nearly any picture.

In failures, the thumbnail with key after-broken is requested at 1 s and only has to be non-null. The one with key saved is requested at 3 s and again only has to be non-null, plus its file has to exist. In referencesNotFollowed, the preview of a.mp4 at 1 s is held to the same weak standard. A leftover frame satisfies all three.

badInput goes one step further and compares the tint of the next preview. It also varies the position with m_keySerial, so consecutive inputs ask for different places in the good file. That variation does no work today, because the frame number is never read. The tint is the same at every position of one video, so the picture from the previous round passes.

Concrete values show the gap. When m_keySerial % 3 is 1, the preview is requested at 6 s. At 25 frames per second with a keyframe every 2 s, the right frame is 150. If the answer is still frame 100 from a request at 4 s, the present tint comparison accepts it. Under the new check the same answer gives a text saying that frame 100 appears instead of frame 150, and the test fails with the input's path in front of it.

The positions in the other two tests are also poor choices. A request at 1 s rounds down to frame 0, which is what a load that ignored its start position would show as well. A request at 3 s rounds down to the keyframe at 2 s, so its picture cannot be told apart from one taken anywhere from 2 s up to 4 s. I move these requests to 5 s, 7 s and 9 s, which land on frames 100, 150 and 200. A frame check is then able to notice a wrong position.

The check belongs in one place, so I add frameProblem next to keyframeAtOrBefore. It takes the image, the expected tint and the position, and returns an empty string when both the tint and the keyframe are right. Otherwise it returns a sentence with the shown and the expected values. It uses the 2 s keyframe interval and the 20 s length directly, because each video it is used on is built that way.

I prefer a function that returns text over one that contains QVERIFY. A failed QVERIFY inside a helper returns only from that helper, and the calling test carries on. With a returned string, QCOMPARE against an empty QString stops the test itself and prints the sentence as the actual value. A bool would lose the detail that says whether the file or the position is wrong.

A null image needs its own branch. Without it, a missing picture would be reported as an unreadable frame number, which sends the reader looking for a flipped or damaged picture. With it, the text says that there is no picture at that position, so the old non-null requirement survives inside the stronger one.

Sharper follow-ups still cover only one good request after each failure, so I also add framesAfterFailure. It queues six library jobs in one go: the red video at 5 s, the bad file, the red video at 13 s, the bad file, the green video at 9 s, and the bad file again. The red video comes back at a new position after the first failure, and a different video follows the second. The good pictures must be frames 100, 300 and 200, so each of them differs from the others in its frame number.

The three rows are a file of random bytes, an emptied file, and a file that is removed once its jobs are queued. The removal happens after the requests, while the red job at 5 s is probably already running, so the bad jobs find their file gone when their turn comes. I do not request the bad file again after that point. The test is about a file that vanishes while waiting, and a path that never existed would be a separate question.

The test compares the whole of m_order before it looks at any picture. This guards the later loop, which pairs answers with steps by index. It also pins that a failure neither drops nor reorders the jobs behind it. Failed answers must have a null image, zero duration and no file under their key. Good ones must show the right frame both in the signal and in the saved JPEG, and must report a duration between 19.9 and 20.1 s.

The list ends with the bad file on purpose, because the previews come next. The first one, at 17 s, follows a failure directly, so the engine has to open the red video for it. The second, at 11 s, can probably be served by a seek on the file that is then open. They must show frames 400 and 250, so opening and seeking are both exercised after a failure.

In badInput the deleted file waits behind a job on the good video, and nothing looks at that job's answer today. I check that it is the answer recorded just before the deleted file's own, and that it shows the good video at 4 s, which is frame 100. The index is safe there, because thumbnail has just returned on the deleted file's answer and no other library job should be waiting. The size is verified first all the same, so that a missing answer fails the test instead of reading outside the list.

All of this relies on the thumbnailer already behaving correctly, and I expect it to hold as it stands. Its header says that only events of the current job count, and that a file's own events are told apart by playlist entry id. The requests use the public calls and helpers that the tests already use. The extra cost is three short rows on videos that are reused by name, so the run should not grow much.

@@ -68,6 +68,24 @@
     return wanted / perKeyframe * perKeyframe;
 }
 
+// What is wrong with a picture that should show the given position of one of the 20 s videos with
+// a keyframe every 2 s; an empty text when both the video (tint) and the keyframe are right.
+QString frameProblem(const QImage &image, const QColor &tint, double seconds)
+{
+    if (image.isNull())
+        return QStringLiteral("at %1 s: no picture").arg(seconds);
+    const TestMedia::NumberedFrame shown = TestMedia::readNumberedFrame(image);
+    const int wanted = keyframeAtOrBefore(seconds, 2, 20);
+    if (shown.frame == wanted && TestMedia::sameTint(shown.tint, tint))
+        return {};
+    return QStringLiteral("at %1 s: frame %2 tinted %3 instead of frame %4 tinted %5")
+            .arg(seconds)
+            .arg(shown.frame)
+            .arg(shown.tint.name())
+            .arg(wanted)
+            .arg(tint.name());
+}
+
 } // namespace
 
 // The data members carry state across test functions in run order, so tests that count answers
@@ -88,6 +106,8 @@
     void scheduling();
     void replacedFile();
     void failures();
+    void framesAfterFailure_data();
+    void framesAfterFailure();
     void referencesNotFollowed();
     void badInput();
     void processLevel();
@@ -608,8 +628,10 @@
     // A failed job writes no file and logs exactly one line naming the path.
     QVERIFY(!QFile::exists(thumbFile(QStringLiteral("broken"))));
     QCOMPARE(log.matching(broken).size(), 1);
-    // The next file still gets a thumbnail.
-    QVERIFY(!thumbnail(good, 1, 384, QStringLiteral("after-broken")).image.isNull());
+    // The next file still gets a thumbnail, and of the position asked for: 5 s lies past the first
+    // keyframes, so a load that ignored its start would show.
+    const Answer afterBroken = thumbnail(good, 5, 384, QStringLiteral("after-broken"));
+    QCOMPARE(frameProblem(afterBroken.image, TintA, 5), QString());
 
     // A thumbnail that cannot be saved is a failed one, not a good one that
     // would be asked for again on every paint.
@@ -625,8 +647,78 @@
     QCOMPARE(log.matching(QStringLiteral("miniatura: nao foi salva ") + good).size(), 1);
     // With the blocker removed, a save works again and the file exists.
     QVERIFY(QFile::remove(folder));
-    QVERIFY(!thumbnail(good, 3, 384, QStringLiteral("saved")).image.isNull());
+    // 7 s has another keyframe than the 2 s of the unsaved job, so its picture would not pass here.
+    const Answer saved = thumbnail(good, 7, 384, QStringLiteral("saved"));
+    QCOMPARE(frameProblem(saved.image, TintA, 7), QString());
     QVERIFY(QFile::exists(thumbFile(QStringLiteral("saved"))));
+    QCOMPARE(frameProblem(QImage(thumbFile(QStringLiteral("saved"))), TintA, 7), QString());
+}
+
+void TestThumbnailer::framesAfterFailure_data()
+{
+    // The bad file starts as random bytes; it can be emptied before its jobs are requested or
+    // removed while they wait.
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("damaged") << false << false;
+    QTest::newRow("empty") << true << false;
+    QTest::newRow("deleted") << false << true;
+}
+
+void TestThumbnailer::framesAfterFailure()
+{
+    QFETCH(bool, emptied);
+    QFETCH(bool, removed);
+    const QString red = numbered(QStringLiteral("a.mp4"), 20, TintA);
+    const QString green = numbered(QStringLiteral("b.mkv"), 20, TintB);
+    QVERIFY(!red.isEmpty() && !green.isEmpty());
+    const QString bad = TestMedia::corruptFile(
+            media(QStringLiteral("after-%1.mp4").arg(QLatin1String(QTest::currentDataTag()))));
+    QVERIFY(!bad.isEmpty());
+    if (emptied)
+        QVERIFY(QFile::resize(bad, 0));
+
+    struct Step
+    {
+        QString path;
+        QColor tint; // unused for the bad file
+        double seconds;
+    };
+    // After a failure comes first the video that was open before it, then another one. The good
+    // positions have different keyframes, so no picture can stand in for another.
+    const QList<Step> steps{{red, TintA, 5},    {bad, QColor(), 3},  {red, TintA, 13},
+                            {bad, QColor(), 3}, {green, TintB, 9}, {bad, QColor(), 3}};
+    m_ready.clear();
+    m_order.clear();
+    QStringList order;
+    for (const Step &step : steps) {
+        const QString key = QStringLiteral("after_%1").arg(++m_keySerial);
+        order.append(QStringLiteral("r:") + key);
+        m_thumbs->requestThumbnail(step.path, step.seconds, 320, key);
+    }
+    // The jobs of the bad file still wait behind the first one.
+    if (removed)
+        QVERIFY(QFile::remove(bad));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ready.size(), steps.size(), WaitMs);
+    // A failure neither drops nor reorders the jobs behind it.
+    QCOMPARE(m_order, order);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const Answer &answer = m_ready.at(i);
+        if (step.path == bad) {
+            QVERIFY2(answer.image.isNull(), qPrintable(answer.id));
+            QCOMPARE(answer.duration, 0.0);
+            QVERIFY2(!QFile::exists(thumbFile(answer.id)), qPrintable(answer.id));
+            continue;
+        }
+        QCOMPARE(frameProblem(answer.image, step.tint, step.seconds), QString());
+        QCOMPARE(frameProblem(QImage(thumbFile(answer.id)), step.tint, step.seconds), QString());
+        QVERIFY(answer.duration > 19.9 && answer.duration < 20.1);
+    }
+
+    // The last job failed, so the first preview has to open its video again.
+    for (const double seconds : {17.0, 11.0})
+        QCOMPARE(frameProblem(preview(red, seconds).image, TintA, seconds), QString());
 }
 
 void TestThumbnailer::referencesNotFollowed()
@@ -667,7 +759,8 @@
     QVERIFY(!answer.id.isEmpty());
     QVERIFY(answer.image.isNull());
     // Let the engine go on with whatever it queued, then look again.
-    QVERIFY(!preview(numbered(QStringLiteral("a.mp4"), 20, TintA), 1).image.isNull());
+    const Answer later = preview(numbered(QStringLiteral("a.mp4"), 20, TintA), 9);
+    QCOMPARE(frameProblem(later.image, TintA, 9), QString());
     // Even after a later job has run, the server has seen no further connection.
     QCOMPARE(server.connections(), followed);
 }
@@ -776,6 +869,13 @@
         // returns the first answer for the key.
         const Answer answer = thumbnail(input, -0.15, 320, key);
         QVERIFY2(!answer.id.isEmpty(), qPrintable(input));
+        // The job ahead of the deleted file was answered just before it, with its own picture.
+        if (deleteFirst) {
+            QVERIFY(m_ready.size() >= 2);
+            const Answer &ahead = m_ready.at(m_ready.size() - 2);
+            QCOMPARE(ahead.id, QStringLiteral("bad_before_%1").arg(m_keySerial));
+            QCOMPARE(frameProblem(ahead.image, TintA, 4), QString());
+        }
         // Either outcome is allowed, but a failure must be quick, leave no file and log one line
         // naming the input.
         if (answer.image.isNull()) {
@@ -788,10 +888,11 @@
             ++frames;
             QVERIFY(QFile::exists(thumbFile(key)));
         }
-        // The next job works.
-        const Answer next = preview(good, 4 + (m_keySerial % 3) * 2);
-        QVERIFY2(TestMedia::sameTint(TestMedia::readNumberedFrame(next.image).tint, TintA),
-                 qPrintable(input));
+        // The next job shows its own video and position. The position changes from one input to
+        // the next, so the preview of the round before would not pass.
+        const double seconds = 4 + (m_keySerial % 3) * 2;
+        const QString problem = frameProblem(preview(good, seconds).image, TintA, seconds);
+        QVERIFY2(problem.isEmpty(), qPrintable(input + QStringLiteral(": ") + problem));
     }
     // At least one damaged or unusual input still yields a frame.
     QVERIFY(frames > 0);
